Extracting tail frames trusts the video's reported frame count. When a file claims more frames than can be decoded, the sampling positions near the end yield nothing. The newest saved picture can then be almost a whole interval older than the real ending, and a very short clip can give no picture at all. The next shot needs the true ending as its reference.

Sampling should start at the last frame that can be read near the end and go back from there, with progress counted from that frame. A video that yields no frame gives an empty list and no progress calls. Videos whose reported last frame is readable keep their current results.

The loop in extract_tail_frames starts at count - 1 and goes back by step until the index drops below 0. The value of count comes straight from capture.frame_count(), and the only check on it is that it is positive. If capture.read(index) returns a null image, the lambda returns, and the loop simply moves to the next position a full step earlier. So the reported count decides where every sample lies, whether or not the reader can deliver a frame there.

That is a weak basis, because a container's frame count can be an estimate or can describe frames that a truncated file no longer holds. When the count is too high, the first positions fail, and the first successful one is wherever the sampling grid happens to land inside the readable part. The frames between that position and the real end are never tried. The frame at the very end is the one that matters most here, because these pictures are offered as the tail-frame reference for the next shot.

Take a video at 25 fps that reports 100 frames but can deliver only indexes 0 to 69, with the default interval and therefore a step of 12. The present loop tries 99, 87 and 75 in vain, then saves 63, 51, 39, 27, 15 and 3. The newest file is named for 2520 ms, although frame 69 lies at 2760 ms. The reference misses the last six readable frames, and with a step of 12 the miss can reach eleven.

A short clip fares worse. If it reports 10 frames and delivers 8, the loop tries index 9, gets a null image, and the next index is -3, so the run ends with an empty list. The caller hears progress(1, 1) and gets no picture, although eight good frames exist. The search for a starting point therefore has to try index 0 before it gives up, even where the grid jumps past it.

The simplest remedy would be to walk back from count - 1 one frame at a time until something can be read. I decide against it because each indexed read is a seek, and a badly wrong count would cost one failed seek per missing frame. A limit on that walk would need an arbitrary number, and any overshoot beyond the limit would bring the problem back. Clamping the count by a fixed margin is no better, since it would also move the start of healthy videos.

Instead I search in two phases. find_tail_frame first probes count - 1 and then goes back by step, clamped at 0, until a read succeeds. These are the positions that the present loop visits anyway, plus at most one more at index 0. Then it reads forward with capture.read() and no index, which VideoReader defines as the next frame, so this phase needs no further seeks. It stops at the first null image or just before the lowest index that has already failed, which limits it to step - 1 reads.

In the first example the probes at 99, 87 and 75 fail and 63 succeeds. The forward phase then reads 64 to 69 and stops when 70 gives nothing. Sampling runs over 69, 57, 45, 33, 21 and 9, total is 69 / 12 + 1 = 6, and the newest file carries 2760 ms. In the short clip, 9 fails, 0 succeeds, the forward phase reaches 7, and one picture is saved at 280 ms with a total of 1.

A video whose reported last frame is readable takes neither detour. The first probe succeeds at count - 1, the forward condition is false at once, and the indexes, names and total are what they are today. The search returns the decoded image together with its index, and the loop uses that image for its first position, so the healthy case does not decode its last frame twice. Copying the QImage there is cheap because its pixel data is shared implicitly.

Progress needs a decision. Today the unreadable positions past the end count as done, so the first example reports a total of 9 for six files. If total stayed tied to count, the reported run would stop short of it, so I derive it from the starting index. The consequence is that the search itself is silent, and a video with no readable frame returns an empty list without any progress call. Unreadable frames met later in the loop are still skipped and still reported as done, and the comment there should say exactly that.

Cancellation must also reach the search, since it can involve many reads. I check the flag before each read in both phases, and a cancelled search returns a null image, which ends the run with an empty list. A flag set before the call therefore still prevents any read. There is one narrow difference: if the flag is set while the first frame is being decoded, the loop's own check now stops before that frame is written, whereas today it would still be saved. That fits the meaning of cancel, which promises only the frames written so far.

The forward phase stops at the first gap. If 99 is unreadable, 87 is readable and an isolated frame such as 92 is damaged, the start becomes 91 even if 93 can be decoded. I accept this, because the reader's position after a failed sequential read is not something I want to rely on, and 91 is still later than the 87 that is saved now. An exception from the reader during the search reaches the existing catch, since the call sits inside the same try block.

A test should pin down that a clip with an inflated count gives its last decodable frame as the first path, that total matches the positions sampled from there, and that a clip shorter than one step still gives one picture. Such a clip can probably be made by truncating a generated one, though it has to be checked that the reader still reports the larger count for it. An intact clip should keep its present names and progress values, and a flag that is already set should give an empty list.

@@ -1,8 +1,9 @@
 /*
- * Samples a video backwards from its last frame and saves each sampled frame as a JPEG named by
- * its time. extract_tail_frames checks the folder, the file and the reader's frame count and rate,
- * then turns the interval into a frame step with tail_frame_step. Failure is reported through the
- * log and a shorter or empty list, not by an error value.
+ * Samples a video backwards from its last readable frame and saves each sampled frame as a JPEG
+ * named by its time. extract_tail_frames checks the folder, the file and the reader's frame count
+ * and rate, then turns the interval into a frame step with tail_frame_step. The reported count only
+ * says where to look for the end: find_tail_frame settles the frame that the sampling starts from.
+ * Failure is reported through the log and a shorter or empty list, not by an error value.
  */
 #include "workspace/tail_frames.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace cq {
 namespace {
@@ -37,6 +39,51 @@
         ->warn("写入参考帧失败，改用备用编码: {} ({})", path.toStdString(), writer.errorString().toStdString());
     // The plain encoder takes what the tuned one refuses.
     return image.save(path, "JPEG", 95);
+}
+
+bool is_cancelled(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The frame that the sampling starts from, already decoded. The image is null when the video gave
+// no frame or the search was cancelled.
+struct TailFrame {
+    long long index = -1;
+    QImage image;
+};
+
+// Finds the last readable frame near the end. A file may report more frames than it can deliver,
+// so the search goes back from the reported end one step at a time until a frame comes, then reads
+// on from there towards the position that failed before.
+TailFrame find_tail_frame(VideoReader& capture, long long count, int step, const std::atomic_bool* cancel)
+{
+    TailFrame tail;
+    // The lowest index known to give no frame; `count` itself lies past the end.
+    long long unreadable = count;
+    while (tail.image.isNull() && unreadable > 0) {
+        if (is_cancelled(cancel))
+            return {};
+        // Index 0 is tried too, so a clip shorter than one step still gets its chance.
+        const long long index = unreadable == count ? count - 1 : std::max(0LL, unreadable - step);
+        tail.image = capture.read(index);
+        if (tail.image.isNull())
+            unreadable = index;
+        else
+            tail.index = index;
+    }
+    // Reading on in sequence needs no seek and takes at most step - 1 frames. When the reported
+    // last frame was readable there is nothing left to read here.
+    while (!tail.image.isNull() && tail.index + 1 < unreadable) {
+        if (is_cancelled(cancel))
+            return {};
+        QImage next = capture.read();
+        if (next.isNull())
+            break;
+        tail.image = std::move(next);
+        ++tail.index;
+    }
+    return tail;
 }
 
 }  // namespace
@@ -77,12 +124,14 @@
         if (count <= 0 || !(fps > 0))
             return written;
         const int step = tail_frame_step(fps, interval_seconds);
-        // 100 frames with step 12 give 99 / 12 + 1 = 9, for the indexes 99, 87 and so on down to
-        // 3.
-        const auto total = static_cast<int>((count - 1) / step + 1);
-        // One frame: read, named by its time, written as JPEG.
-        const auto extract = [&](long long index) {
-            const QImage frame = capture.read(index);
+        const TailFrame tail = find_tail_frame(capture, count, step, cancel);
+        if (tail.image.isNull())
+            return written;
+        // A start at index 99 with step 12 gives 99 / 12 + 1 = 9, for the indexes 99, 87 and so on
+        // down to 3.
+        const auto total = static_cast<int>(tail.index / step + 1);
+        // One frame: named by its time, written as JPEG.
+        const auto save_frame = [&](const QImage& frame, long long index) {
             if (frame.isNull())
                 return;
             // Frame 99 at 25 fps lies at 3960 ms, giving "ref_frame_00003960ms.jpg" after the
@@ -99,12 +148,13 @@
         };
         int done = 0;
         // The index is signed, so stepping below 0 ends the loop.
-        for (long long index = count - 1; index >= 0; index -= step) {
-            if (cancel && cancel->load())
+        for (long long index = tail.index; index >= 0; index -= step) {
+            if (is_cancelled(cancel))
                 break;
-            extract(index);
-            // Skipped frames are reported as done too, so `done` can exceed the number of files
-            // written.
+            // The search has already decoded the first frame.
+            save_frame(index == tail.index ? tail.image : capture.read(index), index);
+            // Frames skipped from the start index on are reported as done too, so `done` can exceed
+            // the number of files written.
             if (progress)
                 progress(++done, total);
         }
